File keys taken before the output folder exists can fail to match keys taken for the same name later. When no part of a relative folder exists yet, the key keeps a relative path. When the folder is a link to a folder that is still missing, the key keeps the link's own name. Both should give the absolute path that the file will have once the folder is made, so that one file is not taken for two. A chain of exactly 40 links should also be followed to its end instead of being reported as a loop, because the system accepts it.

A key is meant to survive files and folders appearing between two lookups. It holds the file's identity, the folder entry and a path, and two keys mean the same file when any one of the three agrees. If the folder does not exist yet, `FileIdOf(folder)` returns nothing, so `key.Entry` stays empty, and `key.File` is empty as well. `key.Path` is then the only part that can match anything, so it has to be right in exactly this case.

At present it comes from `weakly_canonical(folder, error)`. That function canonicalizes the longest existing prefix, then appends the rest and normalizes it lexically. When a relative path has no existing prefix, there is nothing to canonicalize and the result stays relative. Suppose the current folder is `/work` and the name is `out/a.mp4`, with `out` missing. The path in the key is `out/a.mp4`. Once `out` has been made and the file written, the same name gives `/work/out/a.mp4`. The first key has neither a file nor an entry and the paths differ, so the two keys do not match, although the spelling never changed.

The second failure has the same shape but a different cause. Say `/work/latest` is a link to `/data/new`, `/data` is an ordinary folder and `new` has not been made. `weakly_canonical` treats `latest` as a missing part, because looking through the link finds nothing, so the path for `/work/latest/a.mp4` keeps that spelling. After `/data/new` appears, the path becomes `/data/new/a.mp4`. `FileKey` already handles a link to nothing in the last part of a name, and the comment there says that the file appears at the link's target. The folder part deserves the same treatment.

Calling `absolute` before `weakly_canonical` cures the first failure, but it leaves the second one alone. I therefore put the folder's resolution into a helper, `ResolvedFolder`, which makes the path absolute and canonicalizes it, and then looks for a part that is still a link. Such a part is replaced by what `FollowLinks` returns for it, the remaining parts are appended, and the result is resolved again, since the target may itself pass through other links. With this, `out/a.mp4` gives `/work/out/a.mp4` and `/work/latest/a.mp4` gives `/data/new/a.mp4`, both before and after the folder is made.

The alternative is to make `FollowLinks` resolve links in every part of a path. I decide against it because its result is more than an ingredient of keys: the code that creates an output file takes its target path from it. Rewriting the folder spelling there would change paths that have nothing to do with comparison. Keeping the work beside `FileKey` confines it to the path stored in the key.

The repetition needs a limit. An ordinary loop of links makes `weakly_canonical` report an error, and the helper then returns the absolute path that it has reached. A link such as `l` pointing to `missing/../l` is different: the lookup stops at the missing folder, and lexical normalization leads back to `l` without any error, so only a count ends it. Normalization can also uncover a plain loop that the lookup never reached. `FollowLinks` returns an empty string for that, and the helper keeps the resolved path instead of building on the empty one.

The count brings up `kMaxLinks`, whose comment says it is as many links as the system follows. The loop in `FollowLinks` runs while `hops < kMaxLinks`, so after the fortieth link it leaves with `ELOOP` without checking whether the name it has reached is still a link. Linux accepts 40 links and refuses the next. With 40 links leading to a missing file, `FileKey` therefore falls back to the name as written and misses the target's entry and path. Using `<=` gives the final name its check, and a forty-first link still ends in `ELOOP`. Direct callers of `FollowLinks` will notice this too, as a chain of exactly 40 links now yields its target.

If the folder cannot be canonicalized, for instance because a parent may not be searched, the key now holds an absolute path instead of the folder as written. The folder as written remains only when `absolute` itself fails, probably because the current folder has been removed. A folder that exists returns after the first round, so the common case costs little more than today.

Tests should take a key for a relative name in a missing folder, create the folder and the file, and expect `SameFile` to hold for a second key. The same test belongs to a folder link with a missing target, also compared against the target's own spelling. A link that returns to itself through a missing folder should simply terminate. For `FollowLinks`, a chain of 40 links should reach its target and a chain of 41 should return an empty string with `errno` set to `ELOOP`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// As many links as the system itself follows before it gives up (ELOOP).
+// As many links as the system itself follows; at one more it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
 std::optional<TFileId> FileIdOf(const std::string& path) {
@@ -21,6 +21,44 @@
   if (stat(path.c_str(), &info) != 0)
     return std::nullopt;
   return TFileId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The absolute path of `folder`, the same before the folder is made as after:
+// links and "." / ".." are resolved as far as it exists, and a link to a
+// folder that is not there yet leads to the place where it would be made.
+// As written when the current folder cannot be told.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  // Absolute first: weakly_canonical leaves a relative path relative when
+  // no part of it exists.
+  std::filesystem::path named = std::filesystem::absolute(folder, error);
+  if (error)
+    return folder;
+  // Each round follows one part that is a link to nothing. The limit stops
+  // a link that leads back to itself through a missing folder.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(named, error);
+    if (error)
+      return named;
+    if (std::filesystem::exists(resolved, error))
+      return resolved;
+    std::filesystem::path next;
+    bool followed = false;
+    for (const std::filesystem::path& part : resolved) {
+      next /= part;
+      if (followed || !std::filesystem::is_symlink(next, error))
+        continue;
+      const std::string target = FollowLinks(next.string());
+      if (target.empty())
+        return resolved; // a loop of links
+      next = target;
+      followed = true;
+    }
+    if (!followed)
+      return resolved;
+    named = next;
+  }
+  return named;
 }
 
 } // namespace
@@ -39,9 +77,8 @@
   const std::string leaf = LeafOf(named);
   if (const std::optional<TFileId> folderFile = FileIdOf(folder))
     key.Entry = TFolderEntry{*folderFile, leaf};
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
-  key.Path = ((error ? std::filesystem::path(folder) : resolved) / leaf).string();
+  // The only part that can match later when the folder is not there yet.
+  key.Path = (ResolvedFolder(folder) / leaf).string();
   return key;
 }
 
@@ -51,7 +88,8 @@
 }
 
 std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < kMaxLinks; ++hops) {
+  // One look more than links allowed: the last is at what they lead to.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
       return path;
